The InputTracker tests leave a good part of what a frame reports unchecked. No test turns the mouse wheel or sends a gamepad event. The check that a right click is not the left button runs after the focus is lost, when mouse presses are ignored anyway, so it would pass even if the buttons were mixed up.

Please make the right-click check meaningful, and cover the vertical wheel, including without the focus. For gamepads, cover a stick's horizontal lean, buttons held on two gamepads, release, disconnection and missing focus. The tracker's behaviour must stay as it is.

InputTracker turns window events into one InputState per frame, and that state holds more than keys and the left button. It also has rightButton, middleButton, wheelNotches and a GamepadState. The tests concentrate on keys and the left button, so a regression in the wheel or in the gamepads would go unnoticed. Since the game reads its input only through this state, those parts deserve the same kind of scripted check.

The right-click check is the most misleading spot. Just before it, the test sends LostFocus and confirms that D and the left button are let go. It then changes click to sf::Mouse::Right, handles it and expects leftButton to be false. Mouse presses count only while the window has the focus, so at that point the tracker drops the press whatever its button is. A tracker that treated every mouse button as the left one would still pass.

The remedy is to send GainedFocus before the right press and to look at the whole frame. Under the present lines, the right press gives leftButton false simply because nothing is recorded. With the focus back, the same press has to give rightButton true, with leftButton and middleButton both false. The old expectation survives inside the stronger one. I prefer this to moving the right click ahead of LostFocus, because the left button is still held there and leftButton would be true for a legitimate reason.

For the wheel, the contract is the sum of vertical notches since the last frame, with fractions allowed. I use a turn of 2, a turn of -0.5 and a horizontal turn of 3 within one frame. The expected value is 1.5: keeping only the last vertical turn would give -0.5, and counting the horizontal wheel would give 4.5. The following frame must read 0, because the notches belong to one frame only. These values are exact in a float, but EXPECT_FLOAT_EQ states the intent well enough.

The wheel also arrives without the focus, just as a click does, so that case belongs next to the existing focus checks. After setFocus(false), one notch must leave wheelNotches at 0. The name of that test speaks only of the mouse button, which would then be too narrow, so I widen it to the mouse. Anyone who filters tests by the old name has to use the new one; nothing else depends on it as far as I can tell.

Gamepads need two slots to show that their states are combined. With button 0 held on slot 0 and button 3 on slot 1, bit n stands for button n, so buttons must be 9. Using different buttons matters, because the same button on both would not reveal a lost slot. Disconnecting slot 0 must then remove both its stick direction and its button and leave 1u << 3 from slot 1, which a tracker that cleared every slot would fail. Releasing button 3 brings the value to 0, and a press made after setFocus(false) must keep it there.

For the stick I send half of GamepadStickThreshold to the left first, which is -20 and must not count, and then -100, which must. I stay away from exactly 40, since whether the bound itself counts is not something a caller should rely on. I also leave the vertical axes alone: the sign of the cross's vertical axis probably differs between platforms, and a test should not settle that by accident.

Events are built through small helpers in the style of the existing event function. A connect or disconnect event carries only the joystick slot, and SFML's joystick event structures all begin with that slot. One helper that fills joystickButton can therefore serve connecting, disconnecting, pressing and releasing. The stick needs an axis and a position, and only one test uses it, so I fill joystickMove there directly.

I considered driving real devices or polling the window, but a scripted event gives the same sequence on every machine, and handle already accepts one. Each new check takes a frame before the state it depends on changes, so that a press still remembered as a tap cannot blur the result after a release or a disconnection. No production code has to change, because the expectations follow from what the tracker promises.

@@ -12,6 +12,22 @@
     sf::Event e;
     e.type = type;
     e.key = {key, false, false, false, false};
+    return e;
+}
+
+sf::Event wheelTurn(float notches, sf::Mouse::Wheel wheel = sf::Mouse::VerticalWheel)
+{
+    sf::Event e = event(sf::Event::MouseWheelScrolled);
+    e.mouseWheelScroll = {wheel, notches, 0, 0};
+    return e;
+}
+
+// For connects and disconnects too: they carry only the slot, which every
+// joystick event stores first.
+sf::Event padEvent(sf::Event::EventType type, unsigned int slot, unsigned int button = 0)
+{
+    sf::Event e = event(type);
+    e.joystickButton = {slot, button};
     return e;
 }
 } // namespace
@@ -46,12 +62,26 @@
     tracker.handle(event(sf::Event::LostFocus));
     const InputState state = tracker.takeFrame(window);
     EXPECT_FALSE(state.isKeyPressed(sf::Keyboard::D) || state.leftButton);
+    tracker.handle(event(sf::Event::GainedFocus)); // without it no press would count
     click.mouseButton.button = sf::Mouse::Right;
     tracker.handle(click);
-    EXPECT_FALSE(tracker.takeFrame(window).leftButton);
+    const InputState rightClick = tracker.takeFrame(window);
+    EXPECT_TRUE(rightClick.rightButton);
+    EXPECT_FALSE(rightClick.leftButton || rightClick.middleButton);
 }
 
-TEST(InputTracker, TheMouseButtonCountsOnlyWhileTheWindowHasTheFocus)
+TEST(InputTracker, VerticalWheelNotchesAddUpForOneFrame)
+{
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    InputTracker tracker;
+    tracker.handle(wheelTurn(2.f));
+    tracker.handle(wheelTurn(-0.5f));
+    tracker.handle(wheelTurn(3.f, sf::Mouse::HorizontalWheel));
+    EXPECT_FLOAT_EQ(tracker.takeFrame(window).wheelNotches, 1.5f);
+    EXPECT_FLOAT_EQ(tracker.takeFrame(window).wheelNotches, 0.f);
+}
+
+TEST(InputTracker, TheMouseCountsOnlyWhileTheWindowHasTheFocus)
 {
     sf::Window window(sf::VideoMode(64, 64), "input");
     InputTracker tracker;
@@ -68,8 +98,39 @@
     EXPECT_TRUE(clicked(sf::Event::GainedFocus));
     tracker.setFocus(false); // a window created without the focus
     EXPECT_FALSE(clicked(sf::Event::MouseMoved));
+    tracker.handle(wheelTurn(1.f));
+    EXPECT_FLOAT_EQ(tracker.takeFrame(window).wheelNotches, 0.f);
     // A press ignored without the focus stays ignored when the focus comes while it is held.
     tracker.handle(press);
     tracker.handle(event(sf::Event::GainedFocus));
     EXPECT_FALSE(tracker.takeFrame(window).leftButton);
 }
+
+TEST(InputTracker, GamepadsCountTogetherUntilReleasedOrDisconnected)
+{
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    InputTracker tracker;
+    tracker.handle(padEvent(sf::Event::JoystickConnected, 0));
+    tracker.handle(padEvent(sf::Event::JoystickConnected, 1));
+    sf::Event lean = event(sf::Event::JoystickMoved);
+    lean.joystickMove = {0, sf::Joystick::X, -GamepadStickThreshold / 2}; // too little to count
+    tracker.handle(lean);
+    EXPECT_FALSE(tracker.takeFrame(window).pad.left);
+    lean.joystickMove.position = -100.f;
+    tracker.handle(lean);
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 0, 0));
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 1, 3));
+    const GamepadState both = tracker.takeFrame(window).pad;
+    EXPECT_TRUE(both.left);
+    EXPECT_EQ(both.buttons, 9u); // bits 0 and 3
+
+    tracker.handle(padEvent(sf::Event::JoystickDisconnected, 0));
+    const GamepadState second = tracker.takeFrame(window).pad;
+    EXPECT_FALSE(second.left);
+    EXPECT_EQ(second.buttons, 1u << 3);
+    tracker.handle(padEvent(sf::Event::JoystickButtonReleased, 1, 3));
+    EXPECT_EQ(tracker.takeFrame(window).pad.buttons, 0u);
+    tracker.setFocus(false);
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 1, 3));
+    EXPECT_EQ(tracker.takeFrame(window).pad.buttons, 0u);
+}
